The Animator tests cover parameters, triggers, clip time and update modes, but not states selected by a boolean parameter. Those states decide what an object rests in, so a mistake in their selection or priority would go unnoticed here. Please add coverage showing that such a state follows its parameter on the next update, for a selecting value of true as well as false, and that the first listed state that holds wins. Also pin how these states give way to a trigger state and take over afterwards, and how looping and clamped clips keep time in them.

The opening comment says what these tests are for: state logic without tracks, namely parameters, triggers, clip time and update modes. Boolean states are missing from that list. The `Animator` has them as a feature of their own: `AnimatorController` carries a `BoolStates` list, and each entry plays a clip for as long as a boolean parameter equals a given value.

The cause of the gap is in the fixture. `MakeAnimator` takes no argument and always calls `SetController(PopupController())`, so whatever it creates has the popup's states. That controller declares `IsMoving`, yet after the parameters it fills in only `DefaultState` and `TriggerStates` before it returns. A test can write `IsMoving` and read it back, but the value leads to no state.

A concrete input shows it. With the present popup animator, setting `IsMoving` to false and ticking 0.1 s leaves `CurrentState()` at "Idle", and setting it to true again does the same. An `Animator` that ignored boolean states completely would give exactly that answer, so such a check could not catch the fault.

I could add boolean states to `PopupController`, but that is the wrong place. Its `IsMoving` starts as true, so a state selected by true would hold from the first update and the popup would no longer rest in "Idle". The checks that expect "Idle" after a trigger state or after a stretch of looping would then change meaning. A second controller leaves those checks alone.

So I write `WalkerController`, with "Idle" as its default state and an "Attack" trigger state. Its three boolean states are "Frozen" for `IsFrozen`, "Fall" for `IsGrounded` being false, and "Walk" for `IsMoving`. `IsGrounded` starts as true, so none of the three holds at the start and the walker rests in "Idle". The list order differs from the order of the parameters, so taking the priority from the wrong list shows up.

`MakeAnimator` gets a name and a controller as parameters, with the popup's as defaults. A call without arguments therefore creates the same object and controller as today, including the one that initializes `Subject`. The controller arrives by value and is moved into `SetController`, which is why `<utility>` is included. The alternative, setting the controller a second time inside each test, would mix the replacement of a controller into tests that are about something else.

The walker lives in a fixture derived from `AnimatorTest`. The base class is constructed first, so `App` and its world exist when the initializer of `Walker` creates its object. The popup stays in the world next to it, which is harmless because each animator keeps its own parameters and state.

The first test pins the basic rule. `IsMoving` becomes true, and the state must still read "Idle" until a tick has passed. After `App.Tick(0.1f)` it must read "Walk", with a length of 0.4 s. Setting the parameter back must lead to "Idle" again. The same test then sets `IsGrounded` to false and expects "Fall", since an implementation that only asks whether the boolean is true would fail there too.

The second test is about priority. With `IsMoving` true and `IsGrounded` false, both "Fall" and "Walk" hold, and "Fall" must win because it stands earlier in the list. Setting `IsFrozen` must then bring "Frozen". Once `IsGrounded` and `IsFrozen` are both set back, "Walk" has to appear, although `IsMoving` was not touched again. The `Animator` remembers its resting state between changes, so this also guards against a remembered state that is out of date.

The trigger test follows the walker through time. It starts in "Walk", and the tick that consumes the trigger leaves "Attack" at 0.1 s. `IsFrozen` is set at that point, and two more ticks bring the clip to 0.3 s of its 0.5 s, so "Attack" must still play. Four more ticks take it well past its end, and the state must be "Frozen": neither the default nor the "Walk" it came from. That separates the state that holds now from the one that was interrupted.

For clip time I compare a looping and a clamped clip in states that stay. After 1 s in "Walk", the clip time must be below the length of 0.4 s, because the clip starts over. After 1 s in "Frozen", it must have reached at least 0.5 s, and the state must still be "Frozen". This shows that a clamped boolean state outlasts its clip, where a trigger state would hand back.

I keep these two time checks as bounds on purpose. The header does not say whether the tick that enters a boolean state also advances it, nor whether the time of a clamped clip stops at the length or runs on. An exact number would turn a guess into a requirement. For the same reason the trigger test checks the state at 0.3 s and 0.7 s, away from the 0.5 s boundary where float rounding could matter.

Finally, the opening comment has to keep up. It should name boolean states and the walker fixture, and its remark that a tick must follow applies to a boolean as much as to a trigger. The existing checks stay as they are. How a track poses a part in a boolean state remains outside this file's scope, which is state logic without tracks.

@@ -1,9 +1,9 @@
 /*
- * Tests the Animator's state logic without tracks: parameters, triggers, clip time and update
- * modes. The fixture puts an Animator on a new object and gives it the popup controller; a test
- * then sets parameters, advances time through App.Tick or App.TickFor, and reads the current state
- * back. Setting a trigger changes no state by itself, so a tick has to follow before the new state
- * can be seen.
+ * Tests the Animator's state logic without tracks: parameters, triggers, boolean states, clip time
+ * and update modes. The fixture puts an Animator on a new object and gives it the popup controller,
+ * and the one for boolean states adds a walker; a test then sets parameters, advances time through
+ * App.Tick or App.TickFor, and reads the current state back. Setting a trigger or a boolean changes
+ * no state by itself, so a tick has to follow before the new state can be seen.
  */
 #include "engine/Animation/Animator.h"
 #include "engine/App/Application.h"
@@ -12,6 +12,8 @@
 #include "engine/Scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Engine;
 
@@ -32,6 +34,23 @@
     return controller;
 }
 
+// Three booleans choose what the walker rests in, and an attack plays over that.
+AnimatorController WalkerController() {
+    AnimatorController controller;
+    // Frozen is clamped (the false at its end); the other clips loop.
+    controller.Clips = {{"Idle", 1.0f}, {"Walk", 0.4f}, {"Fall", 0.6f}, {"Frozen", 0.5f, {}, false}, {"Attack", 0.5f}};
+    controller.Parameters = {{"IsMoving", AnimatorParameterType::Bool},
+                             {"IsGrounded", AnimatorParameterType::Bool, 0, true},
+                             {"IsFrozen", AnimatorParameterType::Bool},
+                             {"Attack", AnimatorParameterType::Trigger}};
+    controller.DefaultState = "Idle";
+    controller.TriggerStates = {{"Attack", "Attack"}};
+    // The order here is the priority, and it is not the order of the parameters. Fall plays while
+    // IsGrounded is false.
+    controller.BoolStates = {{"IsFrozen", "Frozen"}, {"IsGrounded", "Fall", false}, {"IsMoving", "Walk"}};
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so App exists before the initializer of Subject
@@ -39,11 +58,17 @@
     Application App;
     Animator& Subject = MakeAnimator();
 
-    static Animator& MakeAnimator() {
-        Animator& animator = GameObject::Create("Popup").AddComponent<Animator>();
-        animator.SetController(PopupController());
+    static Animator& MakeAnimator(const std::string& name = "Popup", AnimatorController controller = PopupController()) {
+        Animator& animator = GameObject::Create(name).AddComponent<Animator>();
+        animator.SetController(std::move(controller));
         return animator;
     }
+};
+
+// The base is built first, so App exists here too before the walker's object is created.
+class AnimatorBoolStateTest : public AnimatorTest {
+protected:
+    Animator& Walker = MakeAnimator("Walker", WalkerController());
 };
 
 TEST(AnimatorHashTest, HashIsStableAndTellsNamesApart) {
@@ -65,6 +90,35 @@
     Subject.SetFloat("MoveSpeed", 0.5f);
     EXPECT_FALSE(Subject.GetBool(moving));
     EXPECT_FLOAT_EQ(Subject.GetFloat(speed), 0.5f);
+}
+
+TEST_F(AnimatorBoolStateTest, StatePlaysWhileItsParameterHasTheSelectingValue) {
+    Walker.SetBool("IsMoving", true);
+    EXPECT_EQ(Walker.CurrentState(), "Idle");  // followed on the next update
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Walk");
+    EXPECT_FLOAT_EQ(Walker.CurrentStateLength(), 0.4f);
+    Walker.SetBool("IsMoving", false);
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Idle");
+
+    Walker.SetBool("IsGrounded", false);  // false is the value that selects Fall
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Fall");
+}
+
+TEST_F(AnimatorBoolStateTest, FirstStateInTheListThatHoldsWins) {
+    Walker.SetBool("IsMoving", true);
+    Walker.SetBool("IsGrounded", false);
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Fall");
+    Walker.SetBool("IsFrozen", true);
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Frozen");
+    Walker.SetBool("IsGrounded", true);
+    Walker.SetBool("IsFrozen", false);
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Walk");  // IsMoving has held all along
 }
 
 TEST_F(AnimatorTest, UndeclaredOrMistypedParameterIsIgnoredWithAWarning) {
@@ -98,11 +152,37 @@
     EXPECT_EQ(Subject.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorBoolStateTest, TriggerStatePlaysOverBooleanStatesThenYieldsToTheOneThatHolds) {
+    Walker.SetBool("IsMoving", true);
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Walk");
+    Walker.SetTrigger("Attack");
+    App.Tick(0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Attack");
+    // A boolean set now has to wait: Attack is at 0.3 s of its 0.5 s after the next two ticks.
+    Walker.SetBool("IsFrozen", true);
+    App.TickFor(0.2f, 0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Attack");
+    App.TickFor(0.4f, 0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Frozen");  // not the Walk it interrupted
+}
+
 TEST_F(AnimatorTest, DefaultStateLoopsAndSpeedScalesPlayback) {
     Subject.SetSpeed(2.0f);
     App.TickFor(0.6f, 0.1f);
     EXPECT_NEAR(Subject.CurrentStateTime(), 0.2f, 1e-4f);  // 1.2 s of clip time wrapped once
     EXPECT_EQ(Subject.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorBoolStateTest, LoopingStateStartsOverAndClampedStateStaysPastItsEnd) {
+    Walker.SetBool("IsMoving", true);
+    App.TickFor(1.0f, 0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Walk");
+    EXPECT_LT(Walker.CurrentStateTime(), 0.4f);
+    Walker.SetBool("IsFrozen", true);
+    App.TickFor(1.0f, 0.1f);
+    EXPECT_EQ(Walker.CurrentState(), "Frozen");
+    EXPECT_GE(Walker.CurrentStateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, NormalModeStandsStillWhileTheGameIsStoppedUnscaledModeGoesOn) {
